The header lets `type3_with` take a size limit. Up to that limit L is formed itself; beyond it the work runs on the cells of the full-indicator design. The hypothesis tests only call the form without a limit, so nothing here asks for the cell route on purpose, although the header promises the same matrices from both. Please check that the two routes agree for crossed, nested, numeric and empty-cell designs. The cell route should also go through the existing checks on the fit's triangle, small models, covariate units and origin, terms without kept columns, and a singular design.

Every type III call in the places I am about to touch has three arguments: the lowered model, the kept list and a rounding. The header also declares a four-argument form, whose last argument `explicit_entries` is the size, in rdX columns times kept columns, up to which L is formed itself. Beyond that size the construction runs on the cells of the full-indicator design. The three-argument form leaves that choice to the library, and the test models are small, so these calls probably all take the route that forms L.

That leaves a second implementation of the same mathematics without a deliberate check here. The header says both routes give the same matrices, rounded the same way, to the rounding of the arithmetic. A slip in the cell route would therefore show up only on designs large enough to reach it, which are the designs where nobody checks a matrix by hand. Small models can exercise it directly, because the limit is an argument.

I want two named limits so that each call says which route it means. `kOnCells` is 0, and since every L compared here has at least one entry, no L fits under it. `kOnMatrix` is the largest `std::size_t`, so every L fits. Building a formula with enough factors to pass the default limit is the other way in, but the test would then depend on a default that the header does not state, and a failure would print matrices too large to read.

The central test compares the routes with each other. For each formula it takes the kept columns from `find_aliased`, forms the reference with `kOnMatrix`, and compares it with three limits: `kOnCells`, one entry below the size of L, and exactly that size. The last two put the limit on either side of the switch, so a result that moved with the choice of route would be caught there as well. Both `zapsmall` and `zap` run. The first can hide a small discrepancy by rounding it away, while the second leaves the larger entries as computed.

The formulas differ in what the cells have to represent. `y ~ f * g` is the plain crossed case, `y ~ 0 + f * g` drops the intercept, and `y ~ f + f:g` has an interaction without the main effect of `g`. The formulas with `x` bring in cells that carry a numeric variable, and `y ~ h + x * f` mixes them with cells that carry none. `y ~ f * g * h` is there for empty cells: some combinations of the three factors have no rows, so some columns are aliased and the kept list is shorter than the design.

I compare the two routes within a tolerance, not bit for bit, because the header promises agreement only to rounding. The triangle test already has the right measure in its aliased branch: equal row counts, then a largest difference of at most 1e-9 times the term's largest entry. I move that loop into `expect_close_hypotheses` and use it in both tests. The helper also compares labels and column counts, so the triangle test loses nothing and gains those two checks. A term with no rows is still skipped after its shape is compared, since `maxCoeff` of an empty matrix is not defined.

Agreement alone would pass if both routes shared a mistake, so I also want a case whose answer can be worked out by hand. For `y ~ f * g` with every cell filled, type III compares cell means averaged with equal weights. The coefficients are (Intercept), fB, fC, gY, fB:gY and fC:gY. Averaged over the two levels of `g`, B minus A is fB plus half of fB:gY, so the first row for `f` is 0, 1, 0, 0, 0.5, 0. The second is 0, 0, 1, 0, 0, 0.5 for C minus A.

For `g` the average runs over three levels of `f`, which gives 0, 0, 0, 1, 1/3, 1/3, and `f:g` keeps its two unit rows. I compare row spaces through `expect_same_row_space`, since a hypothesis is the same whatever basis its rows use. This case has to use `zap`. With `zapsmall` the 1/3 becomes 0.3333333, an error near 3e-8, which is far above the 1e-9 rank threshold in that helper and would look like a different space.

The same formula shows what changes at the call. Its rdX has 12 columns, made up of the intercept, three levels of `f`, two of `g` and six cells, and there are 6 kept columns, so L has 72 entries. Today such a model is passed with no limit and the library picks the route. In the new test, limits 0 and 71 must run on the cells, while 72 and `kOnMatrix` form L. All of them have to produce the same `f` row with 1 and 0.5.

The existing properties deserve the cell route too, because each one guards a different part of it. In the triangle test, a design that reads the triangle handed on by the fit must give what its own factor gives: identical when no column is aliased, and close otherwise. Two more pairs, one per rounding, put the cells under that rule. Exact equality is fair in the first case, because the handed triangle is then the design's own and both sides do the same arithmetic.

`design_constructions` is the list that the unit and origin tests run through, so two entries there extend both tests without touching their bodies. These are demanding inputs: a covariate scaled by 1e-4, and one shifted so far that its column nearly repeats the intercept. If the cell route lost accuracy where forming L does not, this is where I would expect to see it. The entry names differ from the existing ones, so the trace says which route failed.

The fallback for one term or one kept column is documented for the short form, and the header introduces the long form as the same construction with a size. With limit 0, then, `y ~ f` still has to return the type I hypotheses, and a single added line in `SmallModels` holds it to that. The check is exact, like the one above it, because the fallback is meant to hand back type I itself.

Two degenerate designs complete the set. When the columns of `f` are aliased, its hypothesis must have no rows and still be 7 columns wide, while `f:g` keeps some rows, and the loop that checks this can simply take one more result. For `y ~ x + z` with `z` all zero, the header says a singular design gives every term no rows. There I also assert that two hypotheses come back, because a loop over an empty list would pass without checking anything.

Nothing outside the tests has to change, and no existing expectation is relaxed. The three-argument calls stay where they are, so the default choice of route remains covered beside the explicit ones. What the tests should pin down is narrow: the limit may decide how the type III matrices are computed, but neither their shape nor, beyond rounding, their entries. I am relying on the header's promise for this, and the suite still has to be run to confirm that the cell route keeps it on these inputs.

@@ -93,6 +93,25 @@
     EXPECT_EQ(a[t].l, b[t].l) << a[t].label;
   }
 }
+
+// Equal shapes, and entries within `tolerance` times the largest entry of the term in a.
+void expect_close_hypotheses(const std::vector<TermHypothesis>& a,
+                             const std::vector<TermHypothesis>& b, double tolerance) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t t = 0; t < a.size(); ++t) {
+    SCOPED_TRACE(a[t].label);
+    EXPECT_EQ(a[t].label, b[t].label);
+    ASSERT_EQ(a[t].l.rows(), b[t].l.rows());
+    ASSERT_EQ(a[t].l.cols(), b[t].l.cols());
+    if (a[t].l.rows() == 0) continue;
+    EXPECT_LE((a[t].l - b[t].l).cwiseAbs().maxCoeff(), tolerance * a[t].l.cwiseAbs().maxCoeff());
+  }
+}
+
+// Size limits of type3_with that choose its route: no L fits (the work runs on the cells of the
+// full-indicator design), or every L does (L is formed itself).
+constexpr std::size_t kOnCells = 0;
+constexpr std::size_t kOnMatrix = std::numeric_limits<std::size_t>::max();
 
 Eigen::MatrixXd m2(double a, double b, double c, double d) {
   Eigen::MatrixXd m(2, 2);
@@ -340,18 +359,15 @@
         std::pair{Design::make(own, kept).type1(), Design::make(handed, kept).type1()},
         std::pair{type2_xtx(own, kept), type2_xtx(handed, kept)},
         std::pair{type3_with(own, kept, zapsmall), type3_with(handed, kept, zapsmall)},
-        std::pair{type3_with(own, kept, zap), type3_with(handed, kept, zap)}};
+        std::pair{type3_with(own, kept, zap), type3_with(handed, kept, zap)},
+        std::pair{type3_with(own, kept, zapsmall, kOnCells),
+                  type3_with(handed, kept, zapsmall, kOnCells)},
+        std::pair{type3_with(own, kept, zap, kOnCells), type3_with(handed, kept, zap, kOnCells)}};
     for (const auto& [a, b] : pairs) {
-      if (!c.aliased) {
+      if (c.aliased) {
+        expect_close_hypotheses(a, b, 1e-9);
+      } else {
         expect_equal_hypotheses(a, b);
-        continue;
-      }
-      ASSERT_EQ(a.size(), b.size());
-      for (std::size_t t = 0; t < a.size(); ++t) {
-        SCOPED_TRACE(a[t].label);
-        ASSERT_EQ(a[t].l.rows(), b[t].l.rows());
-        if (a[t].l.rows() == 0) continue;
-        EXPECT_LE((a[t].l - b[t].l).cwiseAbs().maxCoeff(), 1e-9 * a[t].l.cwiseAbs().maxCoeff());
       }
     }
     // Another kept list (the last kept column left out) factors its own columns.
@@ -373,6 +389,7 @@
     const auto type1 = Design::make(lowered, kept).type1();
     expect_equal_hypotheses(type2_xtx(lowered, kept), type1);
     expect_equal_hypotheses(type3_with(lowered, kept, zapsmall), type1);
+    expect_equal_hypotheses(type3_with(lowered, kept, zapsmall, kOnCells), type1);
   }
   // Type II from the covariance still builds its own rows: unit rows without containers.
   const Lowered lowered = lower("y ~ f");
@@ -434,6 +451,54 @@
   EXPECT_EQ(rank(stacked), rank(a)) << a << "\nvs\n" << b;
 }
 
+// The size limit decides how the type III matrices are computed, not what they are: on the cells,
+// on L itself, and with the limit on either side of the size of L.
+TEST(TypeThree, CellsAndMatrixGiveTheSameHypotheses) {
+  const std::vector<const char*> formulas = {
+      "y ~ f * g",   "y ~ 0 + f * g", "y ~ f + f:g",
+      "y ~ x + x:f", "y ~ h + x * f", "y ~ x * f * g",
+      "y ~ f * g * h",  // some cells are empty, so some columns are aliased
+  };
+  for (const char* formula : formulas) {
+    SCOPED_TRACE(formula);
+    const Lowered lowered = lower(formula);
+    const fit::common::AliasedColumns found =
+        fit::common::find_aliased(lowered.x, lowered.n, lowered.p);
+    const std::vector<std::size_t>& kept = found.kept.columns;
+    const std::size_t entries = lowered.rdx.cols() * kept.size();
+    for (auto rounding : {zapsmall, zap}) {
+      SCOPED_TRACE(rounding == zap ? "zap" : "zapsmall");
+      const auto want = type3_with(lowered, kept, rounding, kOnMatrix);
+      for (const std::size_t limit : {kOnCells, entries - 1, entries}) {
+        SCOPED_TRACE(limit);
+        expect_close_hypotheses(want, type3_with(lowered, kept, rounding, limit), 1e-9);
+      }
+    }
+  }
+}
+
+// With every cell filled, type III compares cell means averaged with equal weights: B - A over
+// the two levels of g is fB + fB:gY / 2, Y - X over the three levels of f is gY + (fB:gY +
+// fC:gY) / 3.
+TEST(TypeThree, ComparesEquallyWeightedCellMeans) {
+  const Lowered lowered = lower("y ~ f * g");  // (Intercept) fB fC gY fB:gY fC:gY
+  const auto kept = all_columns(lowered);
+  RowMatrix f_rows(2, 6), g_rows(1, 6), fg_rows(2, 6);
+  f_rows << 0, 1, 0, 0, 0.5, 0, 0, 0, 1, 0, 0, 0.5;
+  g_rows << 0, 0, 0, 1, 1.0 / 3.0, 1.0 / 3.0;
+  fg_rows << 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1;
+  const std::vector<RowMatrix> want = {f_rows, g_rows, fg_rows};
+  for (const std::size_t limit : {kOnCells, kOnMatrix}) {
+    SCOPED_TRACE(limit);
+    const auto hs = type3_with(lowered, kept, zap, limit);
+    ASSERT_EQ(hs.size(), want.size());
+    for (std::size_t t = 0; t < hs.size(); ++t) {
+      SCOPED_TRACE(hs[t].label);
+      expect_same_row_space(hs[t].l, want[t]);
+    }
+  }
+}
+
 // The constructions built from the design alone (not from a covariance), by name.
 using Construction = std::vector<TermHypothesis> (*)(const Lowered&, std::span<const std::size_t>);
 std::vector<std::pair<const char*, Construction>> design_constructions() {
@@ -443,7 +508,15 @@
           {"type III",
            [](const Lowered& l, std::span<const std::size_t> k) { return type3_with(l, k, zapsmall); }},
           {"type III, unrounded",
-           [](const Lowered& l, std::span<const std::size_t> k) { return type3_with(l, k, zap); }}};
+           [](const Lowered& l, std::span<const std::size_t> k) { return type3_with(l, k, zap); }},
+          {"type III on the cells",
+           [](const Lowered& l, std::span<const std::size_t> k) {
+             return type3_with(l, k, zapsmall, kOnCells);
+           }},
+          {"type III on the cells, unrounded",
+           [](const Lowered& l, std::span<const std::size_t> k) {
+             return type3_with(l, k, zap, kOnCells);
+           }}};
 }
 
 // The units of a covariate do not change the hypotheses: with xs = 1e-4 x (so b_xs = 1e4 b_x),
@@ -499,7 +572,8 @@
   const std::vector<std::size_t> kept = {0, 1, 4, 5, 6};  // f's columns aliased
   const auto vcov = some_vcov(lowered.p);
   for (const auto& hs : {Design::make(lowered, kept).type1(), type2_vcov(lowered, kept, vcov),
-                         type2_xtx(lowered, kept), type3_with(lowered, kept, zapsmall)}) {
+                         type2_xtx(lowered, kept), type3_with(lowered, kept, zapsmall),
+                         type3_with(lowered, kept, zapsmall, kOnCells)}) {
     ASSERT_EQ(hs.size(), 4u);
     EXPECT_EQ(hs[1].label, "f");
     EXPECT_EQ(hs[1].l.rows(), 0);
@@ -515,6 +589,10 @@
   for (const TermHypothesis& h : type3_with(lowered, kept, zapsmall)) {
     EXPECT_EQ(h.l.rows(), 0) << h.label;
   }
+  // The same on the cells: one hypothesis per term, each without rows.
+  const auto on_cells = type3_with(lowered, kept, zapsmall, kOnCells);
+  ASSERT_EQ(on_cells.size(), 2u);
+  for (const TermHypothesis& h : on_cells) EXPECT_EQ(h.l.rows(), 0) << h.label;
   // A covariance block of the containing columns that is not positive definite: NaN there.
   const Lowered fg = lower("y ~ f * g");
   const auto all = all_columns(fg);
